The tensor file tests do not exercise the point where a file changes from refused to accepted. A short file is tried with five numbers and a text error after three, so a reader that accepted 26 numbers, or miscounted near the end, would still pass. Files with more than 27 numbers are not tried from this side either, although the reader promises to ignore the surplus. Please cover surplus numbers, an empty file, a file one number short, and text in the first and in the last place. Each refused file must still leave the tensor alone.

The contract of `read_tensor` turns on one count. With 27 numbers the tensor is filled, with fewer the result is `Status::too_few`, and text where a number should stand gives `Status::bad_input`. In the last two cases `*numbers_read` tells how many numbers came first. The present refusal test stays far from that limit: `short.TM` holds five numbers and `text.TM` has its `x` after three. Those are sound cases, but they say little about what happens at the 26th and 27th numbers.

Take a reader that compares its count with 26 instead of 27. Under the present lines it still passes the refusal test, because "1 2 3\n4 5\n" gives 5, which is below either limit. With a file of 26 numbers, that reader returns `Status::ok` where the test expects `Status::too_few` and 26, so the mistake shows at once. In the same way, 26 numbers followed by `x` should give `Status::bad_input` and 26, which separates text in the last place from a file that simply ends there.

The low end deserves the same care. An empty file should be `Status::too_few` with 0, since `read_tensor` documents that status for anything with fewer than 27 numbers. The enum also has `Status::empty_input`, which the match reader uses for a file without lines, so it is easy to imagine the two being confused. A file that starts with `x` should give `Status::bad_input` with 0. I reset `numbers` to -1 before each read, so that a count left over from the previous file cannot satisfy the check.

On the other side of the limit, the header says that numbers after the 27th are ignored. I test this with the 27 entries followed by a line "99 98 97". The read should succeed and the entries should be the first 27, so a reader that keeps storing, or that keeps the last 27 numbers, fails. I do not check `*numbers_read` for this file, because the documentation does not say whether surplus numbers are counted, and a test should not settle that by accident.

Writing 26 or 27 numbers by hand would be hard to read and easy to get wrong, so I want a small helper that prints the first entries of `counting_tensor()`. I could call `write_tensor` and cut its output down, but then the input of a reader test would depend on the writer. Three decimals are enough in the helper: the entries are multiples of 0.125, so entry 0 prints as "-1.625" and entry 26 as "1.625", both exact. The comparison after reading can therefore use `EXPECT_EQ`. The helper calls `std::snprintf`, so I include `<cstdio>` explicitly.

There is a trap in reusing those values. The present refusal test starts with `t` equal to `counting_tensor()`, and that works because its files hold 1 to 5. If a file held the first 26 entries of that same tensor, a reader that stored them before refusing would overwrite each entry with an equal value, and the check would see no change. So the refusal test has to start from a tensor whose values occur in none of the files. I fill it with 100.0 + n: entry 0 is 100, and an early store of -1.625 is then plain to see.

Once there are six refused files, repeating the write, the read and the count check for each becomes noisy. A local table with name, text, expected status and expected count keeps the cases side by side, and one loop does the work. `SCOPED_TRACE` with the file name makes a failure say which case it belongs to. The existing `short.TM` and `text.TM` cases go into the table with the same contents and the same expectations.

At present the entries are compared once, after all the refused reads, so a changed tensor does not tell which file caused it. I compare all 27 entries after the absent file and again after each file in the table. For the absent file I keep only the status and the tensor check, since no count is documented when the file cannot be opened. The final `write_tensor` call into a missing folder keeps its check for `Status::cannot_open`.

All of these expectations follow from the documented behaviour of `read_tensor`, so the tests should pass with the reader as it stands, although that still has to be confirmed by running them. I avoid inputs such as `3x` or `nan`, where the contract does not say what counts as a number, and text after the 27th number, where it speaks only of surplus numbers. The comment at the top should mention surplus numbers too, and should say plainly that the messages tested elsewhere are those for refused files.

@@ -1,10 +1,11 @@
-// Tests of the tensor file: format, round trip, free line layout, refused
-// files. The program's messages for them are tested through the program
-// (ostrel_cli_test.cc).
+// Tests of the tensor file: format, round trip, surplus numbers, free line
+// layout, refused files. The program's messages for refused files are tested
+// through the program (ostrel_cli_test.cc).
 #include "tensor_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cli_util.h"
@@ -15,6 +16,18 @@
   TrifocalTensor t;
   for (int n = 0; n < 27; ++n) t[n] = (n - 13) * 0.125;
   return t;
+}
+
+// The first `count` entries of counting_tensor with a space between them;
+// three decimals hold them exactly.
+std::string counting_text(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%s%.3f", n ? " " : "", counting_tensor()[n]);
+    text += number;
+  }
+  return text;
 }
 
 TEST(TensorFile, NineLinesOfThreeNumbersInStorageOrder) {
@@ -53,6 +66,14 @@
   EXPECT_NEAR(back[7], t[7], 5e-21);
 }
 
+TEST(TensorFile, NumbersAfterThe27thAreIgnored) {
+  qortest::TempDir dir;
+  qortest::write_file(dir.file("long.TM"), counting_text(27) + "\n99 98 97\n");
+  TrifocalTensor t{};
+  ASSERT_EQ(read_tensor(&t, dir.file("long.TM")), Status::ok);
+  for (int n = 0; n < 27; ++n) EXPECT_EQ(t[n], counting_tensor()[n]) << n;
+}
+
 TEST(TensorFile, NumbersOnOneLineReadTheSame) {
   qortest::TempDir dir;
   ASSERT_EQ(write_tensor(counting_tensor(), dir.file("nine.TM")), Status::ok);
@@ -69,19 +90,38 @@
   }
 }
 
-// A refused file leaves the tensor alone and says how many numbers it held.
+// A refused file leaves the tensor alone and says how many numbers it held,
+// or how many stood before the text. No file holds a value of the tensor, so
+// an entry stored too early shows.
 TEST(TensorFile, RefusedFilesLeaveTheTensorAlone) {
   qortest::TempDir dir;
-  TrifocalTensor t = counting_tensor();
+  TrifocalTensor t;
+  for (int n = 0; n < 27; ++n) t[n] = 100.0 + n;
   int numbers = -1;
   EXPECT_EQ(read_tensor(&t, dir.file("absent.TM"), &numbers), Status::cannot_open);
-  qortest::write_file(dir.file("short.TM"), "1 2 3\n4 5\n");
-  EXPECT_EQ(read_tensor(&t, dir.file("short.TM"), &numbers), Status::too_few);
-  EXPECT_EQ(numbers, 5);
-  qortest::write_file(dir.file("text.TM"), "1 2 3\nx 5\n");
-  EXPECT_EQ(read_tensor(&t, dir.file("text.TM"), &numbers), Status::bad_input);
-  EXPECT_EQ(numbers, 3);
-  for (int n = 0; n < 27; ++n) EXPECT_EQ(t[n], counting_tensor()[n]) << n;
+  for (int n = 0; n < 27; ++n) EXPECT_EQ(t[n], 100.0 + n) << n;
+
+  const struct {
+    const char *name;
+    std::string text;
+    Status status;
+    int numbers;
+  } refused[] = {
+      {"empty.TM", "", Status::too_few, 0},
+      {"short.TM", "1 2 3\n4 5\n", Status::too_few, 5},
+      {"one_short.TM", counting_text(26) + "\n", Status::too_few, 26},
+      {"text_first.TM", "x 2 3\n", Status::bad_input, 0},
+      {"text.TM", "1 2 3\nx 5\n", Status::bad_input, 3},
+      {"text_last.TM", counting_text(26) + " x\n", Status::bad_input, 26},
+  };
+  for (const auto &file : refused) {
+    SCOPED_TRACE(file.name);
+    qortest::write_file(dir.file(file.name), file.text);
+    numbers = -1;
+    EXPECT_EQ(read_tensor(&t, dir.file(file.name), &numbers), file.status);
+    EXPECT_EQ(numbers, file.numbers);
+    for (int n = 0; n < 27; ++n) EXPECT_EQ(t[n], 100.0 + n) << n;
+  }
   EXPECT_EQ(write_tensor(t, dir.file("no/such/folder.TM")), Status::cannot_open);
 }
 
